When a tween's completion callback throws, the tweens after it in the same frame miss their step and ended tweens are not cleaned up. One failing callback should not hold back the others, and its error must still reach the caller of LateFrame.

LateFrame moves the entries of starting to running, calls Step on each one in a plain loop and then erases the ended ones. Completion callbacks are arbitrary game code, and they run during a step. If one throws, the exception leaves the loop at that entry, so the later entries are not stepped and std::erase_if is not reached.

Suppose running holds A, B and C, deltaTime is 0.2, and A's callback throws. Today B and C never receive that 0.2, so they lag behind by one frame, and A stays in running although it has ended. With the new loop, B and C are both stepped by 0.2, A is erased, and A's exception then leaves LateFrame. If C's callback throws as well, A's exception is still the one that propagates, and C's is logged.

I catch around each Step call and keep the first exception in a std::exception_ptr, which I rethrow after the erase. Swallowing it would be simpler, but it would hide from the caller an error that it receives today. Only one exception can propagate, so later ones need another outlet, because their tweens have been stepped and will not raise them again. detail::ReportForgottenFailure already logs errors that nobody awaits, and it is noexcept, so it cannot break the loop. Catching inside the loop also suits the rule that running must not move while it is iterated, since the erase still happens after the last step.

A frame without exceptions behaves as before. The visible differences are that the exception arrives after the remaining steps, and that further failures in the same frame go to the log. A test should give the first of two tweens a throwing callback, and check that LateFrame throws that error and that the second tween has advanced in the same call. A second case with two throwing callbacks should check that the first error is the one that propagates. It should also check that the next LateFrame throws nothing, which relies on Step marking a tween as ended before it runs the callback; that still has to be checked.

@@ -7,8 +7,11 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
+
+#include "engine/tasks/Task.h"
 
 namespace engine {
 
@@ -77,8 +80,22 @@
 void TweenSystem::LateFrame(float deltaTime) {
     std::move(starting.begin(), starting.end(), std::back_inserter(running));
     starting.clear();
-    for (Running& tween : running) Step(tween, deltaTime);
+    // A completion callback may throw. The other tweens still take their step and the ended ones are
+    // still erased; only then does the first failure go on to the caller. Later ones are logged.
+    std::exception_ptr failure;
+    for (Running& tween : running) {
+        try {
+            Step(tween, deltaTime);
+        } catch (...) {
+            if (failure) {
+                detail::ReportForgottenFailure(std::current_exception());
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
     std::erase_if(running, [](const Running& tween) { return tween.ended; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenSystem::OnSceneCleared() {
